The socket-table lookup is barely tested for IPv6. The fixed IPv6 table holds a single connected row that is expected to match, and the check against the running kernel reads only the IPv4 table. Test IPv6 tables for a closed socket, a listener, the accepted end and a live connection as well, so that a wrong account there gets noticed. The test may then require IPv6 loopback.

The header says that `detail::ownerInSocketTable` reads a table in the layout of /proc/net/tcp or tcp6, and that it is the fallback where the kernel has no TCP socket diagnostics. The test treats the two layouts unequally. For IPv4 it has cases for a closed socket, a listener and a missing row. For IPv6, `kTcp6Table` has one ESTABLISHED row, and the only case asks for exactly that row. The live check at the end opens /proc/net/tcp and nothing else.

That one row proves little beyond the address format. With peer ::1 port 41000 and local ::1 port 30000, the first row matches and gives 1002. A lookup that ignored the state column for IPv6 would also return 1002, because there is no other row to trip over. A lookup that took the uid of a TIME_WAIT row in that table would go unnoticed too, and this kind of mistake would name uid 0 for a socket that no program holds.

I want the IPv6 table to have the same shape as the IPv4 one: a listener on port 30000, a TIME_WAIT row with uid 0, the ESTABLISHED row with the same addresses and uid 1002, the accepted end, and a further TIME_WAIT row on port 41001. The question about port 41000 then has to pass over row 1 and still give 1002 from row 2. I give the accepted end uid 1003, so that swapping `peer` and `local` yields a different number instead of passing by luck. Port 41001 has no row at all today; with the new table its addresses match a TIME_WAIT row, and the expected result is still a failure. The listener question uses `::` with port 0 as the far end, so it matches row 0 in both addresses and can be refused only because of state 0A.

Fixed text cannot show that the running kernel prints tcp6 the way I write it, so the live check has to cover both families. `LoopbackPair` already takes the address as text, which means a small list of address and table path is enough, and the same assertions serve both rounds. I prefer this to a separate IPv6 test, because the two checks would otherwise be copies that can drift apart. `SCOPED_TRACE` with the table path tells which round failed. The pair and the stream are created anew in each round, so nothing carries over between them.

The ::1 round needs a machine with IPv6 loopback; without it, building the pair throws and the test fails. I accept that and state it in the comment, since skipping quietly would hide the very gap I want to close. The fixed IPv6 rows are little-endian like the IPv4 ones, so they belong among the same cases. The expectations should hold with the present lookup, as the state and inode columns mean the same in both layouts, and it probably handles them in one place.

@@ -283,7 +283,11 @@
 // of ::1 holds the bytes 00 00 00 01, which a little-endian machine prints as 01000000.
 constexpr char kTcp6Table[] =
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-    "   0: 00000000000000000000000001000000:A028 00000000000000000000000001000000:7530 01 00000000:00000000 00:00000000 00000000  1002        0 4444 1 0000000000000000 20 4 30 10 -1\n";
+    "   0: 00000000000000000000000001000000:7530 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1003        0 4442 1 0000000000000000 100 0 0 10 0\n"
+    "   1: 00000000000000000000000001000000:A028 00000000000000000000000001000000:7530 06 00000000:00000000 03:00000F9F 00000000     0        0 0 3 0000000000000000\n"
+    "   2: 00000000000000000000000001000000:A028 00000000000000000000000001000000:7530 01 00000000:00000000 00:00000000 00000000  1002        0 4444 1 0000000000000000 20 4 30 10 -1\n"
+    "   3: 00000000000000000000000001000000:7530 00000000000000000000000001000000:A028 01 00000000:00000000 00:00000000 00000000  1003        0 4445 1 0000000000000000 20 4 30 10 -1\n"
+    "   4: 00000000000000000000000001000000:A029 00000000000000000000000001000000:7530 06 00000000:00000000 03:00000F9F 00000000     0        0 0 3 0000000000000000\n";
 
 // One row per state of the peer's socket, 127.0.0.1:<port> to 127.0.0.1:30000,
 // as the kernel prints it: the states by number (01 ESTABLISHED, 02 SYN_SENT,
@@ -371,7 +375,12 @@
       {"only a closed socket (TIME_WAIT names nobody)", kTcpTable, at("127.0.0.1", 41001), at("127.0.0.1", 30000), std::nullopt},
       {"a listener is no peer", kTcpTable, at("127.0.0.1", 30000), at("0.0.0.0", 0), std::nullopt},
       {"no such row", kTcpTable, at("127.0.0.1", 41002), at("127.0.0.1", 30000), std::nullopt},
-      {"IPv6", kTcp6Table, at("::1", 41000), at("::1", 30000), 1002},
+      // The IPv6 rows stand in the same order as the IPv4 ones, with 1002 for the peer and 1003 for
+      // the accepted end.
+      {"IPv6, past a closed one with the same addresses", kTcp6Table, at("::1", 41000), at("::1", 30000), 1002},
+      {"IPv6, the accepted end of the same connection", kTcp6Table, at("::1", 30000), at("::1", 41000), 1003},
+      {"IPv6, only a closed socket", kTcp6Table, at("::1", 41001), at("::1", 30000), std::nullopt},
+      {"IPv6, a listener is no peer", kTcp6Table, at("::1", 30000), at("::", 0), std::nullopt},
       {"a table with a heading only", "  sl  local_address\n", at("127.0.0.1", 41000), at("127.0.0.1", 30000), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -385,14 +394,22 @@
       EXPECT_FALSE(owner.ok()) << *owner;
     }
   }
-  // The kernel's own table, for a live connection of this process.
-  LoopbackPair pair("127.0.0.1");
-  // Guards against the fixed rows drifting away from what the running kernel prints, and works in
-  // either byte order.
-  std::ifstream live("/proc/net/tcp");
-  auto owner = detail::ownerInSocketTable(live, pair.server.remote_endpoint(), pair.server.local_endpoint());
-  ASSERT_TRUE(owner.ok()) << owner.error().message();
-  EXPECT_EQ(*owner, static_cast<unsigned>(::geteuid()));
+  // The kernel's own tables, for a live connection of this process in each address family. The ::1
+  // round needs a machine with IPv6 loopback.
+  const struct {
+    const char* address;
+    const char* table;
+  } families[] = {{"127.0.0.1", "/proc/net/tcp"}, {"::1", "/proc/net/tcp6"}};
+  for (const auto& f : families) {
+    SCOPED_TRACE(f.table);
+    LoopbackPair pair(f.address);
+    // Guards against the fixed rows drifting away from what the running kernel prints, and works in
+    // either byte order.
+    std::ifstream live(f.table);
+    auto owner = detail::ownerInSocketTable(live, pair.server.remote_endpoint(), pair.server.local_endpoint());
+    ASSERT_TRUE(owner.ok()) << owner.error().message();
+    EXPECT_EQ(*owner, static_cast<unsigned>(::geteuid()));
+  }
 }
 
 }  // namespace
